dbCtUtlCopyCtAttrs throws away the destination's CT attributes before it knows whether the copy can succeed. If memory runs out, or the source holds a type without a copying rule, the call returns 0, but the destination has already lost its own attributes and may hold some of the source's. Make the replacement all or nothing: a failed call leaves the destination's attributes, counts and mask exactly as they were, and releases whatever it had copied. Successful copies must give the same result as today, and the numbered failure traces must stay the same.

dbCtUtlCopyCtAttrs starts with the destructive step. It frees the values of every attribute in dst, frees the array and zeroes ctAttrCount, ctAttrCapacity and ctAttrMask. Only after that does it build the atom map, allocate the new array and copy the attributes one by one. Each of these later steps can fail, and by then the old attributes of dst cannot be brought back.

The new array also belongs to dst from the moment it is allocated. Each finished attribute is appended to dst->ctAttrs, and its type is added to dst->ctAttrMask. If the third source attribute fails, dst therefore keeps the first two that were copied, and its mask describes them. The return value is 0, yet dst looks like a valid CT with a shorter attribute list.

Here is a concrete case. dst has two attributes of its own, and src has a name, a registry id and then an attribute of type 0x400, which is no stored type. Under the present lines the two attributes of dst are freed, the name and the id are appended, and the third attribute ends in attrFail(5). dst is left with ctAttrCount 2, but those two attributes are copies from src. Under the new lines the same call adds the same trace and returns 0, and dst still holds its own two attributes with its own mask.

A caller that deletes dst after a failure does not notice the difference. DB_CT_UTL_ATTR_CT works this way: it creates an empty CT and deletes it when the copy fails. The whole-structure copies probably do the same. But the function takes any dst and is documented as replacing what dst holds, so a caller that keeps dst after a failure should not find a mixture there.

The remedy is to build the copy somewhere else and hand it over at the end. I put the array, count, capacity and mask into a small record, StagedAttrs, which owns what has been copied so far. replaceIn frees what dst holds and moves the staged array in. Nothing in replaceIn allocates memory, so once it starts it cannot run into an allocation failure halfway through.

The alternative is to leave the copying as it is, set the old array of dst aside, and restore it on failure. That needs restoring code on every failing return, and there are seven numbered ones. One forgotten return would leak the old attributes or lose them. With a destructor on StagedAttrs, each return before replaceIn releases the staged attributes without further code, and dst needs no restoring because it has not been touched. The record must not be copied, because two owners would free the same values, so its copy constructor and assignment are deleted.

Two value forms also get in the way of a single failure exit. The coordinates and the valence map allocate inside the switch and return from there with attrFail(3) and attrFail(4), while the texts, lists and occurrence chains report through ok and are handled after the switch. I move these two into copyPoints and copyValenceMap, which report through ok in the way copyOccurs does. The loop then has one place that releases the unfinished record and returns.

The trace numbers still have to tell the causes apart, so the loop keeps a place variable. It starts at 6, which is the present number for a failed text, list or occurrence chain. The coordinate case sets it to 3, the valence map case to 4, and a failed offset block sets it to 7. The unsupported type keeps its direct return with 5 after raising its error, because at that point out owns nothing and the staged record cleans up the rest.

The valence map needs some care because a missing result has two meanings. copyValenceMap returns nullptr both when no entry survives the selection and when memory runs out, and only the second sets ok to false. The loop tests ok before keep, so the first case drops the attribute quietly, as it does today. For example, take a selection with source indices 1, 2 and 4 and a map with entries for atoms 2, 4 and 5. Atom 2 becomes 1, atom 4 is skipped and atom 5 becomes 3, so two entries are kept, both under the present lines and under the new ones.

Coordinates behave as before too. value.i of 0 or less still stands for one point per source atom, and a new atom without a stored point keeps the zeros of the allocation. In copyPoints I test selection for nullptr directly instead of passing sel, because sel.identity is set from exactly that test.

An empty source is still a success that empties dst. An unfilled StagedAttrs has a null array and zero counts, so passing it to replaceIn gives dst the same state that the present opening lines produce. When every source attribute is dropped by the selection, dst still receives the reserved array with a count of 0 and a capacity equal to the source's count, as it does now.

Staging costs some memory: the old attributes of dst and the new ones exist together until the copy is complete. For a freshly created dst there is nothing old to keep, so the cost appears only where the protection is useful. The source is now read in full before dst is touched, but I keep the rule that src and dst must be different CTs, since nothing here calls for widening it.

The comments have to follow the behaviour. The overview says that the destination is emptied first and the function comment says that the attributes of dst go first, and both become false. I rewrite them to say that the old attributes go only after the copy is complete. The remark about who owns the values of out also changes, because that is now the staged record until the end.

A test should give dst two attributes of its own and src a supported attribute followed by one with an unsupported type, then check that the call returns 0 and that the count, mask and texts of dst are unchanged. A second test should make the allocations fail one after another, if the tracked heap offers a way to do that, and check that nothing leaks and that dst is untouched each time. A third should check that a successful copy replaces the old attributes, including the case of a source without any.

@@ -15,11 +15,12 @@
 namespace {
 
 // Rebuilds the CT attributes of a destination from those of a source, with a way of copying for
-// each form of value. dbCtUtlCopyCtAttrs empties the destination, builds the atom map of the
-// selection once and uses it to renumber lists and valence maps, which may drop an attribute.
-// copyList applies one of these two rules to the first list of a chain. An attribute is put
-// together in a local record and appended only when complete, so a failure leaves no partial entry
-// behind. Selections are 0-based, while list members, keys and valence entries are 1-based.
+// each form of value. dbCtUtlCopyCtAttrs builds the atom map of the selection once and uses it to
+// renumber lists and valence maps, which may drop an attribute. copyList applies one of these two
+// rules to the first list of a chain. An attribute is put together in a local record and joins the
+// staged ones only when complete; the staged ones replace those of the destination only when all
+// are there, so a failure leaves the destination as it was. Selections are 0-based, while list
+// members, keys and valence entries are 1-based.
 enum ListRule { ListAny, ListAll };
 
 // Copies a list with its chain. The first member list keeps its selected
@@ -104,6 +105,51 @@
   return nullptr;
 }
 
+// Copies the coordinates of the n new atoms; a null selection takes the first n source atoms.
+// nullptr with *ok false when memory runs out.
+double *copyPoints(const CtAttribute *in, int atomCount, int n, const int *selection, bool *ok) {
+  // value.i is the number of stored points; 0 or less stands for one per source atom.
+  int rows = in->value.i > 0 ? in->value.i : atomCount;
+  double *points = (double *)DB_CT_CALLOC((size_t)n * 3, sizeof(double));
+  if (points == nullptr) {
+    *ok = false;
+    return nullptr;
+  }
+  for (int i = 0; i < n; ++i) {
+    int from = selection == nullptr ? i : selection[i];
+    // Three doubles per atom: new index 2 from source index 4 moves doubles 12 to 14 to places 6
+    // to 8. An atom without a stored point keeps the zeros of the allocation.
+    if (from >= 0 && from < rows) memcpy(points + 3 * i, in->secondValue.points + 3 * from, 3 * sizeof(double));
+  }
+  return points;
+}
+
+// Copies the valence entries of the selected atoms, *kept of them. nullptr when none is left, and
+// nullptr with *ok false when memory runs out.
+CtValenceMapEntry *copyValenceMap(const CtAttribute *in, const DbCtUtlSelection &sel, int *kept, bool *ok) {
+  *kept = 0;
+  int count = in->value.i;
+  const CtValenceMapEntry *entries = in->secondValue.valenceMap;
+  if (count <= 0 || entries == nullptr) return nullptr;
+  CtValenceMapEntry *copy = (CtValenceMapEntry *)DB_CT_CALLOC((size_t)count, sizeof(CtValenceMapEntry));
+  if (copy == nullptr) {
+    *ok = false;
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    int mapped = dbCtUtlMapMember(sel, CtAttrListAtoms, entries[i].atom);
+    if (mapped == 0) continue;
+    copy[*kept].atom = (unsigned short)mapped;
+    copy[*kept].valence = entries[i].valence;
+    ++*kept;
+  }
+  if (*kept == 0) {
+    DB_CT_FREE(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 CtOccursNode *copyOccurs(const CtOccursNode *src, bool *ok) {
   CtOccursNode *first = nullptr, **link = &first;
   for (; src != nullptr; src = src->next) {
@@ -141,6 +187,51 @@
   return nullptr;
 }
 
+// The attributes of a copy until all of them are there. The record owns them and releases them
+// when the copy ends early; replaceIn hands them to a CT in place of the ones it has.
+struct StagedAttrs {
+  CtAttribute *attrs = nullptr;
+  int count = 0;
+  int capacity = 0;
+  unsigned int mask = 0;
+
+  StagedAttrs() = default;
+  StagedAttrs(const StagedAttrs &) = delete;
+  StagedAttrs &operator=(const StagedAttrs &) = delete;
+  ~StagedAttrs() { release(attrs, count); }
+
+  // Makes room for size attributes, once; false when memory runs out.
+  bool reserve(int size) {
+    attrs = (CtAttribute *)DB_CT_CALLOC((size_t)size, sizeof(CtAttribute));
+    if (attrs == nullptr) return false;
+    capacity = size;
+    return true;
+  }
+
+  // Takes over the values of attr; the room must have been reserved.
+  void add(const CtAttribute &attr) {
+    attrs[count++] = attr;
+    mask |= (unsigned int)attr.type;
+  }
+
+  // Allocates nothing, so it cannot stop halfway. The record is empty afterwards.
+  void replaceIn(CtTable *dst) {
+    release(dst->ctAttrs, dst->ctAttrCount);
+    dst->ctAttrs = attrs;
+    dst->ctAttrCount = count;
+    dst->ctAttrCapacity = capacity;
+    dst->ctAttrMask = mask;
+    attrs = nullptr;
+    count = capacity = 0;
+    mask = 0;
+  }
+
+  static void release(CtAttribute *list, int size) {
+    for (int i = 0; i < size; ++i) dbCtFreeCtAttrValues(&list[i]);
+    DB_CT_FREE(list);
+  }
+};
+
 // place tells the exits apart in the trace, such as 3 for coordinates and 5 for a type without a
 // rule.
 int attrFail(int place) {
@@ -152,16 +243,17 @@
 
 }  // namespace
 
-// Replaces rather than merges: the attributes of dst go first, even if src has none, so src and
-// dst must be different CTs. A null selection means a whole copy and n is then taken from src;
+// Replaces rather than merges: the attributes dst had are gone after a success, even if src has
+// none. They go only when the copy is complete, so a failure leaves dst as it was. src and dst
+// must be different CTs. A null selection means a whole copy and n is then taken from src;
 // otherwise selection[i] is the source index of new atom i.
 int dbCtUtlCopyCtAttrs(CtTable *src, CtTable *dst, int n, const int *selection, const int *bondMap, int flags) {
-  for (int i = 0; i < dst->ctAttrCount; ++i) dbCtFreeCtAttrValues(&dst->ctAttrs[i]);
-  DB_CT_FREE(dst->ctAttrs);
-  dst->ctAttrs = nullptr;
-  dst->ctAttrCount = dst->ctAttrCapacity = 0;
-  dst->ctAttrMask = 0;
-  if (src->ctAttrCount == 0) return 1;
+  // Every return before replaceIn releases what has been copied so far.
+  StagedAttrs staged;
+  if (src->ctAttrCount == 0) {
+    staged.replaceIn(dst);
+    return 1;
+  }
   DbCtUtlSelection sel;
   sel.identity = selection == nullptr;
   sel.bondMap = bondMap;
@@ -181,9 +273,7 @@
       },
       kDbCtUtlAlloc);
   if (!mapped) return attrFail(1);
-  dst->ctAttrs = (CtAttribute *)DB_CT_CALLOC((size_t)src->ctAttrCount, sizeof(CtAttribute));
-  if (dst->ctAttrs == nullptr) return attrFail(2);
-  dst->ctAttrCapacity = src->ctAttrCount;
+  if (!staged.reserve(src->ctAttrCount)) return attrFail(2);
   bool named = (flags & DB_CT_UTL_COPY_NAMED_ATTRS) != 0;
   bool lists = (flags & DB_CT_UTL_COPY_NO_ATOM_LISTS) == 0;
   for (int a = 0; a < src->ctAttrCount; ++a) {
@@ -194,25 +284,17 @@
     out.type = in->type;
     out.flags = in->flags;
     bool keep = false, ok = true, drop = false;
+    // Where a failure is traced once ok is false; 6 stands for texts, lists and occurrence chains.
+    int place = 6;
     const DbCtAttrType &row = dbCtAttrType(in->type);
     switch (row.form) {
-      case CtAttrFormPoints: {
+      case CtAttrFormPoints:
         if (in->secondValue.points == nullptr || n <= 0) break;
-        // value.i is the number of stored points; 0 or less stands for one per source atom.
-        int rows = in->value.i > 0 ? in->value.i : src->atomCount;
-        double *points = (double *)DB_CT_CALLOC((size_t)n * 3, sizeof(double));
-        if (points == nullptr) return attrFail(3);
-        for (int i = 0; i < n; ++i) {
-          int from = sel.identity ? i : selection[i];
-          // Three doubles per atom: new index 2 from source index 4 moves doubles 12 to 14 to
-          // places 6 to 8. An atom without a stored point keeps the zeros of the allocation.
-          if (from >= 0 && from < rows) memcpy(points + 3 * i, in->secondValue.points + 3 * from, 3 * sizeof(double));
-        }
+        place = 3;
         out.value.i = n;
-        out.secondValue.points = points;
+        out.secondValue.points = copyPoints(in, src->atomCount, n, selection, &ok);
         keep = true;
         break;
-      }
       case CtAttrFormNamedText:
         if (!named) break;
         out.value.text = dbCtUtlCopyText(in->value.text, &ok);
@@ -241,30 +323,12 @@
         out.value.list = copyList(in->value.list, sel, row.atomBound ? ListAll : ListAny, &drop, &ok);
         keep = !drop;
         break;
-      case CtAttrFormValenceMap: {
-        int count = in->value.i;
-        const CtValenceMapEntry *entries = in->secondValue.valenceMap;
-        if (count <= 0 || entries == nullptr) break;
-        CtValenceMapEntry *copy = (CtValenceMapEntry *)DB_CT_CALLOC((size_t)count, sizeof(CtValenceMapEntry));
-        if (copy == nullptr) return attrFail(4);
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-          int mapped = dbCtUtlMapMember(sel, CtAttrListAtoms, entries[i].atom);
-          if (mapped == 0) continue;
-          copy[kept].atom = (unsigned short)mapped;
-          copy[kept].valence = entries[i].valence;
-          ++kept;
-        }
-        // No entry is left, so the attribute is dropped; keep is still false.
-        if (kept == 0) {
-          DB_CT_FREE(copy);
-          break;
-        }
-        out.value.i = kept;
-        out.secondValue.valenceMap = copy;
-        keep = true;
-        break;
-      }
+      case CtAttrFormValenceMap:
+        place = 4;
+        out.secondValue.valenceMap = copyValenceMap(in, sel, &out.value.i, &ok);
+        // Without an entry left the attribute is dropped; a failure is told by ok.
+        keep = out.secondValue.valenceMap != nullptr;
+        break;
       case CtAttrFormOccurs:
         // Copied whatever the flags and the selection say.
         out.value.occurs = copyOccurs(in->value.occurs, &ok);
@@ -281,25 +345,26 @@
         fprintf(stderr, "ERROR: Type %#x not handled in dbCtUtlCopyCtAttrs.\n", (unsigned int)in->type);
         return attrFail(5);
     }
+    if (ok && keep && in->offset != nullptr) {
+      // The copy gets a 16-byte block of its own, so that each attribute can free its offset.
+      out.offset = DB_CT_ALLOC(16);
+      if (out.offset != nullptr) {
+        memcpy(out.offset, in->offset, 16);
+      } else {
+        ok = false;
+        place = 7;
+      }
+    }
     if (!ok) {
       dbCtFreeCtAttrValues(&out);
-      return attrFail(6);
+      return attrFail(place);
     }
     if (!keep) continue;
     out.compound = in->compound;
-    if (in->offset != nullptr) {
-      // The copy gets a 16-byte block of its own, so that each attribute can free its offset.
-      out.offset = DB_CT_ALLOC(16);
-      if (out.offset == nullptr) {
-        dbCtFreeCtAttrValues(&out);
-        return attrFail(7);
-      }
-      memcpy(out.offset, in->offset, 16);
-    }
-    // From here dst owns the values of out.
-    dst->ctAttrs[dst->ctAttrCount++] = out;
-    dst->ctAttrMask |= (unsigned int)out.type;
-  }
+    // From here staged owns the values of out.
+    staged.add(out);
+  }
+  staged.replaceIn(dst);
   return 1;
 }
 
